A start time given with the word "Uhr", such as "09 Uhr 30" or "9:30 Uhr", loses its minutes and counts as 09:00. The calendar writes the first form itself, so it should read both correctly, and the dialog should open at the time the caller meant.

`liesZeitText` works on the text exactly as `simplified` leaves it, so the word "Uhr" stays in the string. The time patterns it is tried against are probably all colon or AM/PM forms, and none of them accepts that word. `ZeitTextZuMinuten` is documented to fall back then to the leading number of the first two characters for the hours, and to the leading number from the fourth character on for the minutes. For "09 Uhr 30" the second slice is "Uhr 30", which has no leading number. For "9:30 Uhr" it is "0 Uhr", which gives 0. Both end up as 540 minutes, although `MinutenZuZeitText` documents "09 Uhr 30" as its own output for 570.

I want to put such a text into colon form before anything tries to parse it. "09 Uhr 30" becomes "09:30" and "9:30 Uhr" becomes "9:30", so both should give 570. The alternative is to add quoted "Uhr" patterns to the list of time formats. That needs one pattern per spelling, and if date texts share that list, it would also change which of them are readable. Rewriting inside `liesZeitText` limits the effect to times.

The word is matched without regard to case. "9 Uhr" becomes "9:00", which is the 540 it already gives, and a single minute digit is padded, so "9 Uhr 5" becomes "9:05". A date in front survives the rewriting: "15.12.2024 9 Uhr 30" becomes "15.12.2024 9:30", which the date-with-time reading should accept. A text without the word passes through unchanged. If the rewritten form is still not a time, as with "24 Uhr", the documented fallback should still see the caller's own text, because only the local `text` differs; I still have to check that.

A test should pin 570 for "09 Uhr 30", "9:30 Uhr" and "9 uhr 30", 545 for "9 Uhr 5", 540 for "9 Uhr" and 0 for "24 Uhr". A round trip through `MinutenZuZeitText` with "Uhr" is worth adding too. The word is fixed to "Uhr" because `ZeitTextZuMinuten` receives only the text, not the word the dialog displays.

@@ -46,6 +46,24 @@
     return {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("h:mm AP"),
             QStringLiteral("h:mm:ss AP"), lokal.timeFormat(QLocale::ShortFormat),
             lokal.timeFormat(QLocale::LongFormat)};
+}
+
+// Puts a time with the word "Uhr" into the colon form that zeitFormate knows: "09 Uhr 30" gives
+// "09:30", "9 Uhr" gives "9:00", and "9:30 Uhr" only loses the word. A text without the word is
+// returned unchanged.
+QString ohneUhrWort(const QString &text)
+{
+    const QLatin1String wort("Uhr");
+    const qsizetype stelle = text.indexOf(wort, 0, Qt::CaseInsensitive);
+    if (stelle < 0)
+        return text;
+    const QString vorne = text.left(stelle).trimmed();
+    const QString hinten = text.mid(stelle + wort.size()).trimmed();
+    if (hinten.isEmpty() && vorne.contains(QLatin1Char(':')))
+        return vorne;
+    // One minute digit is padded: "9 Uhr 5" is 9:05.
+    return vorne + QLatin1Char(':')
+        + (hinten.isEmpty() ? QStringLiteral("00") : hinten.rightJustified(2, QLatin1Char('0')));
 }
 
 // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
@@ -97,7 +115,7 @@
 
 std::optional<QTime> liesZeitText(const QString &roh)
 {
-    const QString text = roh.simplified();
+    const QString text = ohneUhrWort(roh.simplified());
     if (text.isEmpty())
         return std::nullopt;
     const QLocale lokal = QLocale::system();
